Several checks in the product and offline browsing test can pass although the step they judge never took effect. A settings file that could not be written looks the same as one that was refused. Stepping back through a recording compares the line number at each step but the points only at block 0. The closing check on going online also holds if the last recording was never opened. The test should fail in these situations, and it should confirm that the pixel recording's own points were read. Existing checks must stay, and the program itself must not change.

The weakness is in what the test accepts as proof. Several of its checks say that something did not change or is not open, and such a check also holds when nothing happened at all. I want each of these preceded by evidence that the step really took place. The checks that exist today stay, because they are right as far as they go.

The first source is writeFile. It returns an empty QString when the open or the write fails, and the result goes straight into w.answer. An empty answer to a file dialog means that the operator cancelled. With settings.txt the test then compares the exported text with before, the title with title, and productPending with 0. A cancelled dialog should leave all three alone, so a failed write would pass as a refused settings file.

There is a smaller gap in the same function. QFile buffers what it is given, so write can report text.size() before the bytes have left the process, and an error at the later flush would go unnoticed. Requiring flush to succeed as part of the condition closes this gap. The function still returns the path on success and an empty string on failure, so its contract stays as it is.

The second source is the action itself. If loadProductAct were no longer connected to the loader, the settings case would still pass, since no dialog and no loading also leave the job unchanged. The fixture records every dialog in w.dialogs, so the evidence is available. I want a small helper that clears that list, sets the answer, triggers the action, and returns true only when the path is not empty and an OpenFile dialog was recorded.

I considered placing QVERIFY inside the helper or inside writeFile. QVERIFY leaves the current function with a plain return, so it does not fit a function with a result. In a void helper it would end only the helper, while the slot carried on with a bad state. A bool that the slot passes to QVERIFY stops the test at the line where the step failed. It also keeps lastDialog usable, because the dialogs of the latest action remain in the list afterwards.

The load of the saved job has a related precondition. Comparing the exported text with saved shows a successful load only if the fresh window did not already export that text. The later check for ROI_Y_1=-0.000123457 in saved makes this very likely, as the default of that field is 0. Stating that before differs from saved costs one line and makes the assumption explicit. I also want the temporary directory checked at the start, since every file in the test depends on it.

The backward walk is the largest gap. Going forward, each step compares both the graph name and the points. Going back, the loop compares only the name, and the points are compared once, after the last step, with first. Suppose stepping back to block 2 showed only 1280 of its 2000 points. The name would be "Line: 2", the present loop would accept it, and the final comparison at block 0 would still succeed.

To check both directions alike, I prefer one list of expected blocks indexed by block number to the present forward table, which pairs a number with points and serves one direction only. The recording has frames 0, 1, 2 and 5, so entries 3 and 4 are empty. Forward, the expected numbers are 1, 2, 3, 4, 5 and 5 again. Backward, they are 4, 3, 2, 1, 0 and 0 again. The repeated number at each end keeps the present check that a step past the end does nothing.

With that list, the step back to block 2 expects all 2000 points, from x = -300 down to x = -799.75, so the truncated block from my example fails right there. The steps back to blocks 4 and 3 expect 1280 entries of (0, 0), which catches points left over from block 5. OfflineProfiles promises to show the block before the current one, so reading it again should give the same points as on the way forward. I keep the comparison with first as well.

The pixel recording is judged today only by the y axis label. That says nothing about whether its points were read. Its profile starts at x = 5 and z = 10 and has four points, so entry 3 of the reader must be 5.75 and 10.375. The mm recording has only three points in block 0, which makes its entry 3 the padding value 0. Entry 3 therefore tells the two files apart. I read these values from OfflineProfiles, whose header promises file order, rather than assume how the plot treats pixel data.

The last check has the same flaw as the first. The missing file leaves nothing open, then mmFile is opened, rBOnline is clicked, and the test expects isOpen to be false and blockStarts to be empty. If the opening had failed, both would probably hold already. I want the recording to be open at block 0, then moved to block 1 with a non-empty blockStarts, before the click. Likewise, the pixel recording must be open before the missing file is chosen, so that its closing is something the test has seen.

These checks rely only on behaviour that the headers describe or that the test already expects, so they should pass with the program as it stands. The one point that still has to be confirmed by running the test is that opening a recording works right after a failed opening. The present sequence assumes this without checking it. If it turned out to be false, that would be a fault in the window that the test ought to reveal.

@@ -41,11 +41,26 @@
     return out;
 }
 
+// A file written, its path (empty when not every byte went out).
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
 {
     QFile file(dir.filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? file.fileName()
-                                                                              : QString();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                         file.flush();
+    return written ? file.fileName() : QString();
+}
+
+// Triggers an action that asks for a file and answers path. True when there is a path and the
+// window did ask: a failed write or an action without effect must not pass for a refused file.
+bool choose(WindowFixture& w, const QString& path, QAction* action)
+{
+    w.dialogs.clear();
+    w.answer = path;
+    action->trigger();
+    const auto asksForFile = [](const Dialogs::Shown& s) {
+        return s.kind == Dialogs::Kind::OpenFile;
+    };
+    return !path.isEmpty() && std::any_of(w.dialogs.begin(), w.dialogs.end(), asksForFile);
 }
 
 // The points of graph 0 in key order.
@@ -75,6 +90,7 @@
     void saveLoadAndBrowse()
     {
         QTemporaryDir files;
+        QVERIFY(files.isValid());
         const QString demo = files.filePath("Demo.TXT.txt");
         const auto body = [](const QString& text) { return text.section('\n', 3); }; // no date
         QString saved;
@@ -95,13 +111,13 @@
         const QString title = a.form().dWProduct->windowTitle();
         const QString before = body(a.exportedProductText());
         a.productPending() = 0;
-        w.answer =
+        const QString settingsFile =
             writeFile(files, "settings.txt", "[ProductInfo]\nFunction=Sensor\nSENSOR_ROI=0\n");
-        a.loadProductAct()->trigger();
+        QVERIFY(choose(w, settingsFile, a.loadProductAct())); // read, but not a product file
         QCOMPARE(body(a.exportedProductText()), before);
         QVERIFY(a.form().dWProduct->windowTitle() == title && a.productPending() == 0);
-        w.answer = demo;
-        a.loadProductAct()->trigger();
+        QVERIFY(before != saved); // the load below has something to change
+        QVERIFY(choose(w, demo, a.loadProductAct()));
         QCOMPARE(lastDialog(w), "3|w|Load Product Parameter|" + w.window->baseDirectory() +
                                     "/ProdPar.txt" + parameterFiles);
         QCOMPARE(a.product().job[1].ROI_X_0, 123.457f);
@@ -118,8 +134,7 @@
             writeFile(files, "profile_mm_20260101-120000.txt", recording(frames));
         QCPGraph* graph = a.form().customPlot->graph(0);
         a.form().rBOffline->click();
-        w.answer = mmFile;
-        a.openDataAct()->trigger();
+        QVERIFY(choose(w, mmFile, a.openDataAct()));
         QCOMPARE(lastDialog(w), "3|w|Open offline data for 2D display|" + a.dataDir() +
                                     parameterFiles);
         QCOMPARE(graph->name(), QString("Line: 0"));
@@ -128,29 +143,39 @@
         QCOMPARE(a.form().customPlot->xAxis->label(), QString("x position in mm"));
         QCOMPARE(a.status() + "|" + a.statusStyle(),
                  QString("profile_mm_20260101-120000|background-color: blue"));
-        const Frames forward = {
-            {1, frames[1].second}, {2, frames[2].second}, {3, {}}, {4, {}},
-            {5, frames[3].second}, {5, frames[3].second}}; // the last step does nothing
-        for (const auto& [block, points] : forward) {
+        // The points of each block by its number; the recording has no frames 3 and 4.
+        const std::vector<Points> blocks = {frames[0].second, frames[1].second,
+                                            frames[2].second, {},
+                                            {},               frames[3].second};
+        for (int block : {1, 2, 3, 4, 5, 5}) { // the last step does nothing
             a.nextDataAct()->trigger();
             QCOMPARE(graph->name(), QString("Line: %1").arg(block));
-            QCOMPARE(shown(a), padded(points));
+            QCOMPARE(shown(a), padded(blocks[std::size_t(block)]));
         }
-        for (int block = 4; block >= -1; --block) { // the last step does nothing
+        for (int block : {4, 3, 2, 1, 0, 0}) { // the last step does nothing
             a.previousDataAct()->trigger();
-            QCOMPARE(graph->name(), QString("Line: %1").arg(std::max(block, 0)));
+            QCOMPARE(graph->name(), QString("Line: %1").arg(block));
+            QCOMPARE(shown(a), padded(blocks[std::size_t(block)]));
         }
         QCOMPARE(shown(a), first);
 
-        w.answer = writeFile(files, "pixel.txt", recording({{0, profile(4, 5)}}));
-        a.openDataAct()->trigger();
+        const OfflineProfiles& offline = a.offlineProfiles();
+        const QString pixelFile =
+            writeFile(files, "pixel.txt", recording({{0, profile(4, 5)}}));
+        QVERIFY(choose(w, pixelFile, a.openDataAct()));
         QCOMPARE(a.form().customPlot->yAxis->label(), QString("z position in pixel"));
-        w.answer = files.filePath("missing.txt");
-        a.openDataAct()->trigger();
+        QVERIFY(offline.isOpen() && offline.blockIndex() == 0);
+        QCOMPARE(offline.x().at(3), 5.75); // the fourth point: block 0 of the mm file has three
+        QCOMPARE(offline.z().at(3), 10.375);
+        QVERIFY(choose(w, files.filePath("missing.txt"), a.openDataAct()));
         QCOMPARE(lastDialog(w), QString("0|0|Lumo|No such file or directory|"));
         QVERIFY(!a.offlineProfiles().isOpen());
-        w.answer = mmFile;
-        a.openDataAct()->trigger();
+        // Going online closes a recording that is open and has been browsed.
+        QVERIFY(choose(w, mmFile, a.openDataAct()));
+        QVERIFY(offline.isOpen() && offline.blockIndex() == 0);
+        a.nextDataAct()->trigger();
+        QCOMPARE(offline.blockIndex(), 1);
+        QVERIFY(offline.isOpen() && !offline.blockStarts().empty());
         a.form().rBOnline->click();
         QVERIFY(!a.offlineProfiles().isOpen() && a.offlineProfiles().blockStarts().empty());
     }
